When one of the dialog tests looks for text in the tool's output or in a file and does not find it, the failure shows only a meaningless position. What the tool printed is lost, because the scratch folder goes away with the test. The text checks are also independent of each other, so they pass even when the dialog prints its lines in the wrong order. A failing text check should name the missing text and show what was searched. Where a test follows a sequence of dialog lines, the expected output should be checked in that sequence.

The text checks in these dialog tests have the form `EXPECT_NE(r.out.find(...), std::string::npos)`. When such a check fails, `find` has returned `npos`, so GoogleTest compares `npos` with itself and prints the same huge number twice. It also prints the source expression, so the wanted text is readable, but the text that was searched does not appear.

That matters more here than in an ordinary unit test. `RunTool` writes the child's output to files inside the `ScratchFolder`, and the folder's destructor removes them. After a failure there is no `stdout.txt` left to open, so the only way to learn what the tool said is to run the same lines again by hand.

The second weakness is order. Each `find` starts at the beginning of the output, so two checks in a row say only that both texts occur somewhere. In the check box test, the line for 12007 is expected once as `[ ]` and once as `[x]`, and the point of the test is that the click turns the first into the second. The present checks accept the two lines in either order.

Both problems have the same remedy: one predicate that takes the text and the expected parts, and walks forward through the text. `HoldsInOrder` looks for each part from the end of the previous match and returns a `testing::AssertionResult`. On failure it names the first part it cannot place and then prints the whole text. I use it through `EXPECT_TRUE`, so a failed check still lets the rest of the test run, as `EXPECT_NE` does now.

The substring matcher from GoogleMock would print the searched text too, but it says nothing about order, and this file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked. Appending `<< r.out` to each `EXPECT_NE` would need no helper, but it repeats itself at every check and also leaves order unchecked. A small function built on `std::string::find` covers both needs.

Take an output in which the 12007 line comes first as `[x]` and later as `[ ]`. Under the present lines, the check for the `[ ]` line passes, and the `[x]` check looks from the start again, so the wrong order does not trouble it. With the new function, `[ ]` is matched at its later position, the search for the `[x]` part continues behind it, and nothing is found. Because that part does occur earlier in the text, the message begins with `only found too early`, followed by the part and the output.

Now take an empty `r.out`, for instance because the tool stopped before printing anything. Today the cancel test reports two equal numbers for its closing line. The new check reports `not found` with the `[ ]` line, which is the first part it wants, and then shows an empty text. That tells the reader at once that the dialog did not open at all, rather than that it closed in some unexpected way.

The search takes the earliest match for each part and continues at `at + part.size()`. Taking the earliest match is safe, because it leaves the most text for the parts that follow, so a valid sequence is not missed. It does mean that two parts cannot share characters. The check box test currently has two checks that overlap on the `closed with OK ==` line, one ending with it and one starting with it. I join them into a single part that runs from the ticked box through the `ended:` line. The script has one `dialog ok`, so there is one closing line, and the joined text demands the same adjacency as the two checks did together.

The cancel test gains the most from the ordering. It compares the settings file before and after, and that comparison would also hold if the click had done nothing at all. Expecting `[ ]`, then `[x]`, then the cancelled closing line shows that there really is a change to discard. The check box test already relies on the same click printing the `[x]` line, so this asks for no new behaviour. I leave the text typed into 12016 out of the sequence, because nothing here establishes how the tool echoes it.

In the refusal test, the refused click on 4242 must now come before the closing line. I also spell that line out in full instead of looking for the fragment `closed with OK`. The full wording is the one that the check box test expects for the same dialog, so the check becomes stricter without a new assumption. In the picture test, the main dialog's closing line must follow the report of its picture, because the second cancel comes after the picture request. That closing text is used both before and after the rasteriser skip, so it gets a local name, `closed`.

I do not demand that the report for `main.svg` comes before the one for `main.png`. That is probably the order, since the SVG is written first, but the two checks stand on opposite sides of the `GTEST_SKIP`, and each can be tied to the closing line separately. The checks on the contents of `main.svg`, `colour.svg` and the settings file have one part each. There order plays no role, and the gain is the readable failure. A failing picture check prints the whole SVG, which may be long, but that is still more useful than a bare position.

The parts arrive as a `std::initializer_list<std::string>`, so that literals and strings assembled from `dir` can stand side by side, and its header joins the includes. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, because they sit within the parentheses of the function call. Adjacent literals without a comma still join into one part, which is how a block of consecutive lines is written. What the tests have to pin down is therefore twofold: the lines within a part are adjacent, and the parts follow one another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "tool_run.h"
@@ -18,6 +19,26 @@
   return " --settings '" + settings.string() + "'";
 }
 
+// Whether `text` holds the `parts` one after another, with anything or nothing between them. A
+// failure names the first part that has no place there and prints the whole text, which is
+// otherwise lost with the scratch folder.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      std::initializer_list<std::string> parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(part) != std::string::npos;
+      return testing::AssertionFailure()
+             << (earlier ? "only found too early: \"" : "not found: \"") << part
+             << "\"\nin this text:\n"
+             << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ToolDialog, ACheckBoxClickedAndOkIsStoredAndTheCommandEnds) {
   ScratchFolder folder;
   const auto settings = folder.path() / "s.reg";
@@ -29,20 +50,17 @@
   const auto r = RunTool(folder, "run --script '" + script.string() + "'" + With(settings));
   EXPECT_EQ(r.status, 3);
   // The listing starts with the title and dialog id 23000, then the group, then edit 12000 holding
-  // "5.0".
-  EXPECT_NE(r.out.find("dialog: == 동일부품검색 (23000) ==\n"
-                       "dialog:     - group  검색조건\n"
-                       "dialog: 12000 edit   \"5.0\"\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("dialog: 12007 check  [ ] 동일 레이어 검색\n"), std::string::npos);
-  EXPECT_NE(r.out.find("dialog: 12007 check  [x] 동일 레이어 검색\n"
-                       "dialog: focus: 12007\n"
-                       "dialog: == 동일부품검색 closed with OK ==\n"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(settings).find("\"mIsLayer\"=\"1\""), std::string::npos);
-  // The command ended with the dialog: the range that follows finds no command.
-  EXPECT_NE(r.out.find("closed with OK ==\nended: the command has ended; start runs it again\n"),
-            std::string::npos);
+  // "5.0". Box 12007 is listed unticked, the click ticks it, and the command ends with the dialog.
+  EXPECT_TRUE(HoldsInOrder(r.out, {"dialog: == 동일부품검색 (23000) ==\n"
+                                   "dialog:     - group  검색조건\n"
+                                   "dialog: 12000 edit   \"5.0\"\n",
+                                   "dialog: 12007 check  [ ] 동일 레이어 검색\n",
+                                   "dialog: 12007 check  [x] 동일 레이어 검색\n"
+                                   "dialog: focus: 12007\n"
+                                   "dialog: == 동일부품검색 closed with OK ==\n"
+                                   "ended: the command has ended; start runs it again\n"}));
+  EXPECT_TRUE(HoldsInOrder(ReadFile(settings), {"\"mIsLayer\"=\"1\""}));
+  // The range that follows finds no command.
   EXPECT_EQ(r.err,
             "twinfind: line 4: no command is running (start runs it again)\n"
             "twinfind: 1 of 4 lines were refused\n");
@@ -58,7 +76,10 @@
   const auto r = RunTool(folder, "run" + With(settings),
                          "end\ndialog click 12007\ndialog text 12016 9\ndialog cancel\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("dialog: == 동일부품검색 closed, cancelled ==\n"), std::string::npos);
+  // The click ticks the box before the cancel, so there is a change to throw away.
+  EXPECT_TRUE(HoldsInOrder(r.out, {"dialog: 12007 check  [ ] 동일 레이어 검색\n",
+                                   "dialog: 12007 check  [x] 동일 레이어 검색\n",
+                                   "dialog: == 동일부품검색 closed, cancelled ==\n"}));
   EXPECT_EQ(ReadFile(settings), before);
 }
 
@@ -70,9 +91,10 @@
             "twinfind: line 2: a dialog is open: use dialog lines (click ID, dblclick ID, text ID "
             "VALUE, select ID INDEX, key CODE, ok, cancel, picture FILE; help lists them)\n"
             "twinfind: 2 of 4 lines were refused\n");  // the line the dialog refused counts
-  EXPECT_NE(r.out.find("dialog: refused \"click 4242\": this dialog has no control 4242\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("closed with OK"), std::string::npos);
+  // The dialog is still open after the refused click and closes on the ok that follows.
+  EXPECT_TRUE(HoldsInOrder(
+      r.out, {"dialog: refused \"click 4242\": this dialog has no control 4242\n",
+              "dialog: == 동일부품검색 closed with OK ==\n"}));
 }
 
 // Exit status 0 from command -v means rsvg-convert is on PATH.
@@ -96,17 +118,18 @@
                              "dialog cancel\n"
                              "dialog cancel\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(ReadFile(folder.path() / "main.svg").find(">동일부품검색</text>"), std::string::npos);
-  EXPECT_NE(ReadFile(folder.path() / "colour.svg").find(">Color Property</text>"),
-            std::string::npos);
-  EXPECT_NE(
-      r.out.find("dialog: picture written: " + dir + "/main.svg (for " + dir + "/main.png)\n"),
-      std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(ReadFile(folder.path() / "main.svg"), {">동일부품검색</text>"}));
+  EXPECT_TRUE(HoldsInOrder(ReadFile(folder.path() / "colour.svg"), {">Color Property</text>"}));
+  // The second cancel closes the main dialog, after its picture is reported.
+  const std::string closed = "dialog: == 동일부품검색 closed, cancelled ==\n";
+  EXPECT_TRUE(HoldsInOrder(
+      r.out,
+      {"dialog: picture written: " + dir + "/main.svg (for " + dir + "/main.png)\n", closed}));
   if (!HaveRasteriser()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   EXPECT_EQ(r.err, "");
   // These are the eight signature bytes every PNG file starts with.
   EXPECT_EQ(ReadFile(folder.path() / "main.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_NE(r.out.find("dialog: picture written: " + dir + "/main.png\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(r.out, {"dialog: picture written: " + dir + "/main.png\n", closed}));
   // Nothing half-written is left beside the pictures.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     // A name starting with a dot would be a temporary file left beside the pictures.
